The shell script that stands in for the driver package's installer is hard to read in the test fixture. It is pieced together from escaped string fragments with temporary paths spliced between them, and the paths of its call log and exit-code file are spelled out again wherever they are used. Make the script readable as shell and give those two files one definition, with the same behaviour for the helper. The restart and failed-installer tests should also confirm a single silent install run, and the failed one that the driver's marker was still made.

The fixture's constructor writes a fake driver installer, and the helper then really starts a copy of it. The fake is a small POSIX shell program with one log line, one `case` and one `exit`. In the C++ source it is a single concatenation in which every newline is a `\n` and every double quote is escaped. Five path expressions are spliced into the middle of shell words.

The cost shows up when I try to answer simple questions about it. To see that `-install` creates the marker's folder and then the marker, I have to join `mkdir -p '`, a C++ call, `' && touch '`, another C++ call and `' ;;\n` in my head. The single quotes that protect each path open in one literal and close in another. A missing quote there would still compile, and it would only surface as a strange failure of some install test.

The second weakness is that two files form a contract between the script and the tests, yet neither has a name. `pawnio-calls` is spelled in the script and twice more in `pawnio_calls()`. `pawnio-exit` is spelled in the script and again in the two tests that choose an exit code. A typo in one of those tests would not break the build. The script would not find its file, would end with 0, and the test would fail for a reason unrelated to the helper.

The two driver markers already show the better pattern: `installed_marker` and `running_marker` are members built from `root`, and the rest of the fixture refers to them by name. I give the two files the same treatment as `driver_setup_calls` and `driver_setup_exit`. They stand right after `running_marker`, so `root` is already constructed when they are initialised, which is what the comment above the fixture asks for.

For the script itself I separate what is fixed from what varies. The fixed part becomes a raw string constant, `kDriverSetupBody`, in which quotes and newlines appear as the shell sees them. The part that varies is only three paths, so the constructor writes three shell assignments after the `#!` line and appends the body. The body then uses `"$calls_file"`, `"$installed_marker"` and `"$exit_code_file"`, and no C++ expression interrupts it.

I considered `std::format` with a raw string and placeholders. It would remove the escapes, but the paths would still be substituted into the middle of commands, and the marker's path would have to be passed several times or by index. It would also make any later use of braces in the shell text need doubling. Shell variables are the language's own answer to this, and they need no new header.

Another possibility is to replace the script with a fake `ProcessLauncher`, in the way the service manager and the elevation are faked. I decide against it because it would weaken the tests. The present arrangement proves that the copied file is executable and can really be started, and its digest is pinned through `file_sha256`. A fake launcher would prove neither, and this work is about readability.

Quoting needs some care. Today each path sits between single quotes, so spaces in it are harmless and a single quote in it would break the script. The new `shell_assignment` function quotes in the same way, so the limits on the path are unchanged. The uses in the body stand in double quotes, which keeps a path with spaces as one word. The raw string uses the delimiter `sh`, because the body itself contains a parenthesis followed by a double quote, and that would end a plain raw string too early.

Take a temporary root of `/tmp/t` as an example. The present lines produce `echo "$@" >> '/tmp/t/pawnio-calls'`. The new ones produce `calls_file='/tmp/t/pawnio-calls'` near the top and `echo "$@" >> "$calls_file"` in the body. When the helper runs the script with `-install -silent`, both append the line `-install -silent` to the same file. The marker's folder now comes from `dirname` in the shell instead of `parent_path()` in C++, and for an absolute file path like this one both give the same folder.

The exit code deserves the same comparison. At present the last line is `exit $(cat '…' 2>/dev/null || echo 0)`, which handles a missing file by letting `cat` fail quietly. The new body asks whether the file exists, ends with its content if so, and ends with 0 otherwise. With `5` in the file both versions end with 5, and without the file both end with 0. With `3010` the shell is told `exit 3010` in both versions, and the parent receives 3010 modulo 256, which is 194, as the comment in the restart test already says.

The two tests that choose a code now call `driver_setup_exits_with(3010)` and `driver_setup_exits_with(5)`. The function writes the number followed by a newline, which is exactly the content those tests write by hand today, and command substitution strips that newline. The call also says what the line is for, where `write_text_file` on a bare file name only says how it is done.

While I am in those two tests, I want them to state something they rely on silently. The restart test checks a printed line but does not look at the installer's log, so I add the expectation that it holds exactly `-install -silent`. The failure test gets the same expectation. That rules out a second attempt after exit code 5 and also a clean-up run with another argument. I expect both to hold, because the error text names only the `-install` step, but they should be run to confirm it.

The failure test also has a comment saying that the script makes its marker of an installed driver before it ends with 5. Nothing checks this, although it is the point of the case: the helper must report failure even though the driver looks installed. An `EXPECT_TRUE` on `installed_marker` turns the comment into a checked fact. It would also catch a later rewrite of the script that exits before reaching the `case`, which would quietly make the scenario easier than intended.

Because the script's bytes change, its digest changes too. That should be harmless, since the comment further down in the constructor says that the pinned digests are computed from the files after they are written. The explanation of how a test picks the exit code moves from the constructor to the script body and to the new function, where a reader will look for it. The constructor keeps only the reason for the executable mode. `pawnio_calls()` keeps its name and its empty result for a script that was never started, so the tests that call it need no change.

@@ -106,6 +106,35 @@
   return lines;
 }
 
+// The shipped driver installer after its first lines. The fixture writes the "#!" line and sets
+// calls_file, installed_marker and exit_code_file to paths in the temporary directory.
+constexpr std::string_view kDriverSetupBody = R"sh(
+# One line for each run, with the arguments it was given.
+echo "$@" >> "$calls_file"
+
+# The marker stands for the installed driver and changes whatever the exit code will be.
+case "$1" in
+  -install)
+    mkdir -p "$(dirname "$installed_marker")" && touch "$installed_marker"
+    ;;
+  -uninstall)
+    rm -f "$installed_marker"
+    ;;
+esac
+
+# A test picks the exit code by writing this file; without it the run succeeds.
+if [ -f "$exit_code_file" ]; then
+  exit "$(cat "$exit_code_file")"
+fi
+exit 0
+)sh";
+
+// A line of shell that sets a variable to a path. Spaces in the path are safe between the single
+// quotes; a single quote in it would not be.
+std::string shell_assignment(std::string_view name, const fs::path& path) {
+  return std::string(name) + "='" + path.string() + "'\n";
+}
+
 // The order of the members matters: root comes first because the paths below it are built from it,
 // and ship comes before program.
 struct InstallTest : ::testing::Test {
@@ -115,6 +144,10 @@
   fs::path program = ship / "brivane-sensors";
   fs::path installed_marker = root / "var/pawnio-installed";
   fs::path running_marker = root / "run/pawnio-running";
+  // The driver installer appends its arguments to the first file and takes its exit code from the
+  // second. Neither exists at the start of a test.
+  fs::path driver_setup_calls = root / "pawnio-calls";
+  fs::path driver_setup_exit = root / "pawnio-exit";
   std::shared_ptr<FakeServices> services = std::make_shared<FakeServices>();
   std::shared_ptr<ScriptedElevation> elevation = std::make_shared<ScriptedElevation>();
   // A clock of the test's own, moved only by the sleep function below.
@@ -131,25 +164,13 @@
     for (auto module : kModuleFiles) write_text_file(ship / "modules" / module, std::string(module) + " bytes");
     write_text_file(ship / "PresentMon", "PresentMon's program");
     write_text_file(ship / "PresentMon-LICENSE.txt", "licence");
-    // The driver package's installer: it records its calls and keeps the driver's markers.
-    write_text_file(ship / "PawnIO_setup",
-                    "#!/bin/sh\n"
-                    "echo \"$@\" >> '" +
-                        (root / "pawnio-calls").string() +
-                        "'\n"
-                        "case \"$1\" in\n"
-                        "  -install) mkdir -p '" +
-                        installed_marker.parent_path().string() + "' && touch '" + installed_marker.string() +
-                        "' ;;\n"
-                        "  -uninstall) rm -f '" +
-                        installed_marker.string() +
-                        "' ;;\n"
-                        "esac\n"
-                        "exit $(cat '" +
-                        (root / "pawnio-exit").string() + "' 2>/dev/null || echo 0)\n");
-    // The script must be executable, as its copy is really started. It ends with the number in
-    // pawnio-exit, or with 0 while that file is missing, so a test picks the exit code by writing
-    // the file.
+    // The driver package's installer: it records its calls and keeps the marker of the installed
+    // driver.
+    write_text_file(ship / "PawnIO_setup", "#!/bin/sh\n" + shell_assignment("calls_file", driver_setup_calls) +
+                                               shell_assignment("installed_marker", installed_marker) +
+                                               shell_assignment("exit_code_file", driver_setup_exit) +
+                                               std::string(kDriverSetupBody));
+    // The script must be executable, as its copy is really started.
     fs::permissions(ship / "PawnIO_setup", fs::perms(0755));
     fs::create_directories(installed_marker.parent_path());
     fs::create_directories(running_marker.parent_path());
@@ -193,10 +214,12 @@
     system.out = out;
     return lines_of(text);
   }
+  // Every later run of the driver installer ends with this code; without a call it ends with 0.
+  void driver_setup_exits_with(int code) { write_text_file(driver_setup_exit, std::to_string(code) + "\n"); }
   std::vector<std::string> pawnio_calls() {
     // The script creates the log at its first run, so no file means that it was never started.
-    if (!fs::exists(root / "pawnio-calls")) return {};
-    return lines_of(file_bytes(root / "pawnio-calls"));
+    if (!fs::exists(driver_setup_calls)) return {};
+    return lines_of(file_bytes(driver_setup_calls));
   }
   std::string runs_from() {
     return "The sensors service runs from " + install.string() + "; its log is " + (install / "sensors.log").string() +
@@ -295,18 +318,23 @@
 
 TEST_F(InstallTest, ARestartThatTheInstallerAsksForIsSuccess) {
   // An exit status keeps eight bits, so the helper sees 194 and not 3010.
-  write_text_file(root / "pawnio-exit", "3010\n");
+  driver_setup_exits_with(3010);
   ASSERT_EQ(install_helper(system), SetupResult());
   auto lines = printed();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], "PawnIO's setup (-install) finishes when Linux restarts.");
+  // The wish for a restart does not make the helper run the setup again.
+  EXPECT_EQ(pawnio_calls(), std::vector<std::string>{"-install -silent"});
 }
 
 TEST_F(InstallTest, AFailedInstallerLeavesNoMarkerOrCopy) {
   // The script still makes its marker of an installed driver before it ends with 5; the helper
   // goes by the exit code alone.
-  write_text_file(root / "pawnio-exit", "5\n");
+  driver_setup_exits_with(5);
   EXPECT_EQ(install_helper(system), SetupResult(std::unexpected(std::string("PawnIO's setup (-install) failed (5)"))));
+  // One run, neither repeated nor followed by an uninstall, and it did leave the driver's marker.
+  EXPECT_EQ(pawnio_calls(), std::vector<std::string>{"-install -silent"});
+  EXPECT_TRUE(fs::exists(installed_marker));
   EXPECT_FALSE(fs::exists(install / "PawnIO_setup"));
   EXPECT_FALSE(fs::exists(install / "pawnio-installed-by-brivane"));
   EXPECT_TRUE(services->calls.empty());
